The carry-over benchmark prints its figures beside their limits: 15000 ms for the slowest kind, a ratio of 1.5 for the carry-over and 1000 ms for the query window. It still ends with status 0 when a figure is over its limit, so a script has to parse the text to notice a slowdown. Add a `--check` option that names the missed limits on stderr and ends with status 2, distinct from the status 1 of a failed run. Without the option, the printed figures and the status stay as they are. A mistyped option should be refused rather than ignored.

The benchmark already knows what good results look like, but only as text. The limit 15000, the target 1.5 and the limit 1000 are written inside the `printf` format strings, and nothing compares a measured value with them. `benchmark()` returns `void`, and `main` returns 1 only when a `Failure` is caught. A run that completes therefore returns 0, however slow the window was.

Suppose the window takes 3300 ms in total and the bare statements take 2000 ms. The present code prints "carry-over ratio: 1.65 (target 1.5)", repeats 1.65 in the last line and ends with status 0. With the new code those lines read the same, and a run without the option still ends with 0. With `--check`, stderr also gets "bench_carryover: missed: carry-over ratio 1.650, target 1.5", and the status is 2.

The simplest way to report a miss would be to call `fail` where the figure is computed, but that does not suit this purpose. The exception would leave `benchmark()` at the first miss, so a slow carry-over would prevent the query window from being measured at all. It would also give status 1, which already means that the run itself broke. I prefer to let `benchmark()` collect the misses in a `QStringList` and return it after the last figure is printed. `main` then decides what the list means, and one run can report several misses.

The limits have to become constants, because a number that is both printed and compared should exist once. I put `kKindLimitMs`, `kCarryTarget` and `kQueryLimitMs` beside `kQueryRuns` and pass them to `printf`. The formats are `%.0f` for the two limits in milliseconds and `%.1f` for the target, so the output still reads 15000, 1000 and 1.5. That matters because somebody may already be reading these lines with a script. The query ratio is printed without a target today, so I do not invent one for it, and it takes no part in the check.

The comparisons use the unrounded values and a strict greater-than, so a figure exactly on its limit passes. Rounding can make this look odd. With 3008 ms against 2000 ms the ratio is 1.504, which prints as 1.50 beside a target of 1.5 and yet is a miss. The message on stderr therefore gives the ratio with three decimals, and a comment at the comparison says why. Comparing the rounded value would hide the oddity, but it would also quietly move the target to about 1.505.

For the option I use `QCommandLineParser` from Qt, which the program already depends on. Searching the arguments for the string `--check` would be shorter, but a mistyped option would then be ignored, the run would end with 0, and a script would take that for a pass. `process` refuses an unknown option with an error and status 1, before `benchmark()` starts anything. This is a change for a caller who passes a stray option today, since `main` currently looks at no option of its own. The parser also brings `--help`, so I give it a short description. It has to run after `QApplication` is constructed, because `process` takes the application object and Qt removes its own options, such as `-platform`, first.

The misses are printed only when `--check` is given, so a plain run writes nothing new. They go to stderr with the prefix that the failure message already has, which leaves the figures on stdout intact. The comment at the top of the file should mention the option and its status, because that is where a reader learns what the program measures.

Timings depend on the machine, so an automated test of a real miss would be unreliable. What can be checked by hand is that a plain run keeps its output and its status 0, and that an unknown option ends with status 1 without a measurement. Temporarily lowering one of the three constants to 0 should give status 2 and exactly one more missed line than before, with the final ratio line still printed.

@@ -5,10 +5,13 @@
 //   beside the same four statements run bare (no lock, no archive check);
 // - "select * from spda" over 200,000 goods shown in the SQL query window,
 //   beside the same query fetched whole through libpq.
+// With --check the program ends with status 2 when a figure is over its limit
+// or target, and names the missed ones on stderr; a failed run ends with 1.
 #include <libpq-fe.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -36,6 +39,12 @@
 constexpr int kLater = 200;       // per kind, dated 2026: stay current
 constexpr int kGoods = 200000;
 constexpr int kQueryRuns = 5;
+
+// What the figures are held against, in the printed lines and by --check. A figure equal to its
+// limit is still within it.
+constexpr double kKindLimitMs = 15000;  // the slowest kind in the window
+constexpr double kCarryTarget = 1.5;    // whole carry-over, window / bare
+constexpr double kQueryLimitMs = 1000;  // the query window, median
 
 // Thrown rather than exiting on the spot, so that unwinding runs the destructor of Cluster and the
 // database service is stopped.
@@ -238,7 +247,9 @@
     return v[v.size() / 2];
 }
 
-void benchmark()
+// Prints the figures and returns a line for each one over its limit. A miss does not stop the run,
+// so the figures after it are still measured.
+QStringList benchmark()
 {
     Cluster cluster;
     // ON_ERROR_STOP makes psql return non-zero at the first failing statement of a script, which
@@ -303,12 +314,19 @@
         bareTotal += bare[i];
         worst = std::max(worst, shown[i]);
     }
-    std::printf("carry-over total: window %.1f ms (slowest kind %.1f ms, limit 15000), bare %.1f ms\n", windowTotal,
-                worst, bareTotal);
+    std::printf("carry-over total: window %.1f ms (slowest kind %.1f ms, limit %.0f), bare %.1f ms\n", windowTotal,
+                worst, kKindLimitMs, bareTotal);
     // The window's side is its whole run, including the time outside the kinds; the bare side is
     // the sum of the kinds' transactions.
     const double carryRatio = windowTotal / bareTotal;
-    std::printf("carry-over ratio: %.2f (target 1.5)\n", carryRatio);
+    std::printf("carry-over ratio: %.2f (target %.1f)\n", carryRatio, kCarryTarget);
+    // Compared unrounded: a ratio of 1.504 prints as 1.50 above and is a miss all the same, so the
+    // message gives one more decimal.
+    QStringList missed;
+    if (worst > kKindLimitMs)
+        missed << QString::asprintf("slowest kind %.1f ms, limit %.0f", worst, kKindLimitMs);
+    if (carryRatio > kCarryTarget)
+        missed << QString::asprintf("carry-over ratio %.3f, target %.1f", carryRatio, kCarryTarget);
 
     // The query window: the grid holds every row once 查询 returns.
     exec(context.db(), "SELECT 1");
@@ -352,10 +370,13 @@
         PQfinish(conn);
     }
     const double wq = median(windowQuery), bq = median(bareQuery);
-    std::printf("select * from spda, %d goods: window %.1f ms (limit 1000), bare libpq %.1f ms (median of %d)\n",
-                kGoods, wq, bq, kQueryRuns);
+    std::printf("select * from spda, %d goods: window %.1f ms (limit %.0f), bare libpq %.1f ms (median of %d)\n",
+                kGoods, wq, kQueryLimitMs, bq, kQueryRuns);
+    if (wq > kQueryLimitMs)
+        missed << QString::asprintf("query window %.1f ms, limit %.0f", wq, kQueryLimitMs);
     std::printf("query ratio: %.2f\n", wq / bq);
-    std::printf("ratio: %.2f (target 1.5)\n", carryRatio);
+    std::printf("ratio: %.2f (target %.1f)\n", carryRatio, kCarryTarget);
+    return missed;
 }
 
 }  // namespace
@@ -367,8 +388,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the data carry-over and the SQL query window against bare SQL.");
+    parser.addHelpOption();
+    const QCommandLineOption check("check", "End with status 2 when a figure is over its limit or target.");
+    parser.addOption(check);
+    // Ends the program on an unknown option, so a mistyped --check cannot pass for a good run.
+    parser.process(app);
     try {
-        benchmark();
+        const QStringList missed = benchmark();
+        if (parser.isSet(check) && !missed.isEmpty()) {
+            for (const QString &line : missed)
+                std::fprintf(stderr, "bench_carryover: missed: %s\n", qPrintable(line));
+            return 2;
+        }
     } catch (const Failure &f) {
         std::fprintf(stderr, "bench_carryover: %s\n", qPrintable(f.what));
         return 1;
